GuideMask spells out the same rules several times. Play and LateUpdate each carry their own copy of the arithmetic that lays the target area over the target, and Play, LateUpdate and Refresh each repeat the check that a rectangle is finite and not empty. Play also has two identical exits that close the overlay. If one copy is changed and another is forgotten, the hole could jump between the first frame and the next. Please state each rule once, so the three functions cannot drift apart. Behaviour must stay exactly as it is today.

The mask positions its target area at two moments. Play does it when the overlay opens, and LateUpdate does it again so that the area follows a moving target. Both set the size delta to placed.Size() and the anchored position to placed.Center() minus the centre of the mask's own rectangle. These two statements are the same in both functions, and they have to be: if one were changed alone, the area would open in one place and move to another at the next LateUpdate.

The second repetition is the test for a rectangle that can serve as a hole. Play writes it negated, as not finite or empty, while LateUpdate and Refresh write it as finite and not empty. Both halves matter. A NaN width passes the IsEmpty test, because NaN <= 0 is false, so the finiteness check has to catch it. A width of 0 is finite, so IsEmpty has to catch that one. Finite alone is therefore never the whole question here, and I fold both halves into one predicate, Usable, which takes its place.

For the placement I add a small function, PutOver, beside Usable in the unnamed namespace. It needs only the area, the placed rectangle and the mask's own rectangle, all of which go through public RectTransform calls, so it does not have to be a member and the class declaration stays untouched. It sets the size first and the position second, in the order both copies use now. The anchors and pivot stay in Play. Moving them into PutOver would set them again on every LateUpdate, which does not happen today, and the arithmetic only requires that they are already at the centre. The comment on PutOver states that requirement.

I considered a helper that also calls RectIn and returns the result only when it is usable. That would fit Play and LateUpdate but not Refresh, which tests the rectangle after it has been cut to the mask's bounds. The difference is real. With a mask from -200 to 200 horizontally and a target at x = 250 with width 100, the target's own rectangle is usable, but the intersection has zero size and there must be no hole. A predicate on a plain Rect serves all three functions without moving that test.

In Play, a missing target or a missing own rectangle leads to the same Close and return as an unusable rectangle. I let those cases produce an empty Rect, which Usable rejects, so one exit remains. Code after that exit still dereferences own, and this is safe: a default Rect has width 0, so getting past the check means that both pointers were set. Play still activates the node before the check, so a call with nullptr still switches the overlay on and then closes it, as it does now.

Refresh keeps two loose corners, min and max, that start at zero and are overwritten together. One Rect says the same with less. It starts as all zeros, takes the bounds when they are usable, and supplies both corners at the end. Its Min and Max are (0, 0) when nothing was assigned, which are the values stored today when there is no hole.

As an example, take a mask whose own rectangle is {0, 0, 400, 800} and a target placed at {50, 100, 80, 40}. The present lines give a size delta of (80, 40) and an anchored position of (90, 120) - (200, 400) = (-110, -280), in Play as well as in LateUpdate. PutOver gives the same two values in both. If the target shrinks to width 0, Play closes the overlay and LateUpdate leaves the area where it was, before and after.

Existing tests already call Play with a button and with nullptr and look at Hole and PassesThrough, and they should hold without changes. A useful extra test would open the mask over a target, note the hole, run one LateUpdate without moving anything and expect the same hole. It would then move the target and expect the hole to move by the same amount. Another would place a target wholly outside the mask and expect an empty Hole.

@@ -9,8 +9,17 @@
 namespace qv {
 namespace {
 
-bool Finite(const Rect& r) {
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+/// True for a rectangle a hole can take: all its numbers are finite and it is not empty.
+bool Usable(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+           !r.IsEmpty();
+}
+
+/// Gives `area` the place and size of `placed`, a rectangle in the own space of `own`. The
+/// area's anchors (in `own`) and its pivot must be at the centre.
+void PutOver(RectTransform& area, const Rect& placed, const RectTransform& own) {
+    area.SetSizeDelta(placed.Size());
+    area.SetAnchoredPosition(placed.Center() - own.GetRect().Center());
 }
 
 }  // namespace
@@ -26,12 +35,9 @@
 void GuideMask::Play(RectTransform* target) {
     GetNode()->SetActive(true);
     RectTransform* own = GetRectTransform();
-    if (!target || !own) {
-        Close();
-        return;
-    }
-    const Rect placed = target->RectIn(*own);
-    if (!Finite(placed) || placed.IsEmpty()) {
+    // Without a target (or a rectangle of its own) the place is empty, which closes the mask too.
+    const Rect placed = target && own ? target->RectIn(*own) : Rect{};
+    if (!Usable(placed)) {
         Close();
         return;
     }
@@ -40,8 +46,7 @@
         // The area takes the target's place and size, in the mask's own space.
         area->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         area->SetPivot({0.5f, 0.5f});
-        area->SetSizeDelta(placed.Size());
-        area->SetAnchoredPosition(placed.Center() - own->GetRect().Center());
+        PutOver(*area, placed, *own);
         _target = area;
     } else {
         _target = target;
@@ -56,28 +61,22 @@
     RectTransform* area = _targetArea.Get();
     if (source && own && area && _target.Get() == area && source->GetNode()->ActiveInHierarchy()) {
         const Rect placed = source->RectIn(*own);
-        if (Finite(placed) && !placed.IsEmpty()) {
-            area->SetSizeDelta(placed.Size());
-            area->SetAnchoredPosition(placed.Center() - own->GetRect().Center());
-        }
+        if (Usable(placed)) PutOver(*area, placed, *own);
     }
     Refresh();
 }
 
 void GuideMask::Refresh() {
-    Vec2 min{0, 0}, max{0, 0};
+    Rect hole;  // all zeros: no hole
     RectTransform* target = _target.Get();
     RectTransform* own = GetRectTransform();
     if (target && own && target->GetNode()->ActiveInHierarchy()) {
         // A hole reaching past the mask's edge is cut at the edge, so the frame stays whole.
         const Rect bounds = target->RectIn(*own).Intersect(own->GetRect());
-        if (Finite(bounds) && !bounds.IsEmpty()) {
-            min = bounds.Min();
-            max = bounds.Max();
-        }
+        if (Usable(bounds)) hole = bounds;
     }
-    _targetMin = min;
-    _targetMax = max;
+    _targetMin = hole.Min();
+    _targetMax = hole.Max();
 }
 
 Rect GuideMask::Hole() const { return Rect::MinMax(_targetMin, _targetMax); }
